Fixtures can be copied and pasted from the keyboard only with Ctrl+C and Ctrl+V. Operators used to the older Ctrl+Insert and Shift+Insert find that those keys do nothing for fixtures. Please let Ctrl+Insert copy the selected fixtures and Shift+Insert paste them, from the number pad's Insert key too, under the same conditions as the letters. A focused text field must still keep these keys.

The copy rule in decide() accepts Qt::Key_C with exactlyCtrl, and the paste rule accepts Qt::Key_V with exactlyCtrl. Neither rule looks at Qt::Key_Insert, so the older pair of clipboard keys never leads to copyFixtures or pasteFixtures. The fixture clipboard is the application's own and not the system clipboard, so no standard widget is likely to supply these keys for fixtures. If they are to work, this is the place to recognise them.

I keep the two rules and widen only the part that recognises the key. Two small file-local predicates, isCopyKey and isPasteKey, each name both combinations for their action, and the rules keep their remaining conditions: no text focus, and a non-empty selection for copy or non-empty clipboard entries for paste. Writing separate rules for Insert would repeat those conditions, and the two versions could drift apart later. A new Action value is not needed either, because the operation is the same and whatever handles copyFixtures and pasteFixtures serves both key pairs.

The number pad needs some care. Qt reports Insert there with Qt::KeypadModifier set in addition to Ctrl or Shift, so a plain equality test would reject it. The helper isInsertWith clears that one flag from its own copy of the modifiers and then compares for equality. Ctrl+Shift+Insert therefore matches neither action, and neither does Insert alone. I limit this allowance to Insert: the C and V combinations still compare the modifiers as they arrive.

Take Qt::Key_Insert with Qt::ControlModifier, one fixture selected and no text field focused. Today the copy rule fails on the key and the paste rule fails on it too, so no fixture is copied. With the new predicates isCopyKey is true and the result is Action::copyFixtures. Take Qt::Key_Insert with Qt::ShiftModifier | Qt::KeypadModifier and one entry in the clipboard. Today it fails both rules in the same way; afterwards the keypad flag is cleared, Shift alone remains, and the result is Action::pasteFixtures. With a line edit focused, textFocused blocks both rules, so the field keeps its own use of these keys. One consequence is that, when the conditions hold, another handler that wants Ctrl+Insert or Shift+Insert probably no longer receives it, just as with Ctrl+C and Ctrl+V. The comment about Ctrl+C staying available has to speak of both copy keys now.

A test can call decide() directly, as an existing one already does for Delete. It should pin down both Insert combinations with and without Qt::KeypadModifier, and the absence of an action for an empty selection, an empty clipboard and a focused line edit. It should also check that Insert alone and Ctrl+Shift+Insert give neither action, and that Ctrl+C and Ctrl+V still give theirs.

@@ -23,6 +23,29 @@
 #include <QTextEdit>
 
 namespace velumbra {
+
+namespace {
+
+// Insert on the number pad reports Qt::KeypadModifier too. That says where the key sits, not what
+// is held with it, so it is left out; the rest must match exactly.
+bool isInsertWith(int key, Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier held) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key == Qt::Key_Insert && modifiers == held;
+}
+
+// Ctrl+C, or the older Ctrl+Insert.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_C && modifiers == Qt::ControlModifier) ||
+           isInsertWith(key, modifiers, Qt::ControlModifier);
+}
+
+// Ctrl+V, or the older Shift+Insert.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           isInsertWith(key, modifiers, Qt::ShiftModifier);
+}
+
+}  // namespace
 
 KeyboardShortcutMonitor::KeyboardShortcutMonitor(AppState& state, Context context, QObject* parent)
     : QObject(parent), state_(state), context_(std::move(context)) {}
@@ -87,11 +110,11 @@
         return Action::toggleShortcutOverlay;
     if (key == Qt::Key_K && exactlyCtrl)
         return Action::toggleCommandPalette;
-    // With nothing selected the rule does not match and the result is none, so Ctrl+C stays
-    // available to other handlers.
-    if (key == Qt::Key_C && exactlyCtrl && !textFocused && !state_.selectionManager().selectedFixtureIds().empty())
+    // With nothing selected the rule does not match and the result is none, so Ctrl+C and
+    // Ctrl+Insert stay available to other handlers.
+    if (isCopyKey(key, modifiers) && !textFocused && !state_.selectionManager().selectedFixtureIds().empty())
         return Action::copyFixtures;
-    if (key == Qt::Key_V && exactlyCtrl && !textFocused && !state_.fixtureClipboard().entries().empty())
+    if (isPasteKey(key, modifiers) && !textFocused && !state_.fixtureClipboard().entries().empty())
         return Action::pasteFixtures;
     // Asks for text undo rather than text focus: a focused but empty field blocks copy and paste,
     // yet lets the look undo through.
